The exhaustion tests for `OrderedSet`, `SmallOrderedSet`, `BitSet`, `Digraph` and `VariableFamily` should also cover operations that ask for what is already there: an element, a node, an edge, or the variable of a known handle. They should cover removing an absent element from a `BitSet` too. Such an operation can still allocate, and it must leave the collection as it was, whether it succeeds or runs out of memory. A family must also keep giving a known handle the same variable. Today a repeat that quietly changes something could go unnoticed.

The cases around the places I want to extend mostly ask for something new. The ordered set gets `longName(size)`, the small set gets `size`, the graph gets a node named `longName(size)`, and the family is asked for handle `size`, one past the handles it was asked for in advance. Each of these is the growing path. The opposite path, where the lookup finds the thing and the operation should leave it alone, has no case beside them.

That path matters under memory exhaustion, because finding something doesn't mean that nothing is allocated. `Digraph::addNode` makes room for one more node before it looks the name up, so it can run out of memory for a node that the graph already has. A `BitSet` grows to its universe before it adds or removes, so `add` can allocate for an element that is already a member. A failure there has to leave the contents alone, just as it does for a new element.

Calling `expectAllOrNothing` with a repeated element isn't enough. It compares the state after a failure with the state before the call, but it compares the state after success only with another successful run. If `add` wrongly appended a duplicate, both successful runs would contain that duplicate and would agree. A repeat needs one more requirement: after success, the shown state equals the state of a freshly made object.

So I want a small helper in this file, `expectNoChange`, which takes the same `make`, `operate` and `show` as the existing helpers. It first checks the successful call against a fresh state, then hands the failures to the existing functions. The obvious alternative is to write the extra comparison at each call site, but that repeats the same few statements for five types. The helper belongs here rather than in the shared testing header, since these tests are the ones that need it now.

Inside the helper, the failures are tried in two rounds. Showing a bit set can grow it, so a look between the failure and the retry could hide a problem that the retry would otherwise meet. `expectNoTraceInTheEnd` retries with no look in between, and `expectAllOrNothing` then looks at what the failure left. Running both costs some time, but the repeats make few allocations, and the bit set then needs no variant of its own.

For the ordered set, take `size` equal to 7. At present the loop adds `longName(7)`, and the set goes from seven names to eight. The new case adds `longName(3)`, because `size / 2` is 3, and the shown names must still be the original seven in the same order. An `add` that appended a second `longName(3)` would show eight names and fail the comparison. At size 0 there is nothing to repeat, so the case is guarded by `size > 0`.

For the small set, I insert all elements of a second set that holds the same numbers, using `insertAll`. That repeats each member instead of one chosen member, and it needs no guard, because inserting an empty set into an empty set also changes nothing. The second set is built outside the operation, so building it isn't among the allocations that are made to fail. The insertion itself shouldn't allocate at all, so what counts here is mainly the comparison after success, across all the sizes of the loop.

For the bit set, three operations leave the members alone: adding index 1, which is a member, removing index 2, which isn't, and removing index 129. The last lies beyond the universe that the set was made for, so the set must grow only to find that there is nothing to clear. That growth is a real allocation, and it can fail. All three go through `expectNoChange` with the `make` and `show` that the test already has, so both sets of the state are compared.

The graph needs more care with its bounds. Node `size / 2` exists from size 1 on, but the edge from node 0 to it exists only from size 2 on. At size 1, `size / 2` is 0, and an edge from node 0 to itself would be new. Hence the two separate guards. The existing edge case settles for no trace in the end, because its ends may become nodes before the edge fails. For a repeated edge both ends are nodes already, so the stricter requirement holds.

The family needs a sharper view as well as a new call. The present count collects only the pointers that the family gives at the time of looking. If asking again for a known handle replaced its variable, the family would consistently give the replacement, and the count would stay the same. I therefore let the state remember the variables it was given in advance, and start the set of distinct pointers from those.

With `size` equal to 4, the state is given variables for handles 0 to 3, and looking asks for handles 0 to 4, so the count is 5. The new case asks again for handle 2. With the present count, a replaced variable would still give 5. Starting from the remembered pointers, the replacement is a sixth pointer, and the comparison with 5 fails. The existing case for handle `size` still counts 5, and it gains the same protection for the older handles.

To use the family's `make` and `show` twice, I give them names inside the loop instead of writing them as arguments. The rest of that case stays as it is, including the check that no variable is null. Nothing in the library has to change, since the documented behaviour already demands these results. What the new cases pin down is that a repeat is harmless when it succeeds, when it fails, and when it is tried again after a failure.

@@ -26,6 +26,20 @@
 using testing::expectRightOrThrow;
 
 using Names = std::vector<std::string>;
+
+/// For an operation that asks for what is there already: `show(state)` gives the same as before,
+/// whether the operation succeeds or fails.
+template <typename Make, typename Operate, typename Show>
+void expectNoChange(Make make, Operate operate, Show show) {
+    const auto before = show(*make());
+    const auto state = make();
+    operate(*state);
+    EXPECT_TRUE(show(*state) == before) << "after success";
+    // Looking may grow a state, so the failures are tried twice: first with no look between a
+    // failure and the retry, then with one.
+    testing::expectNoTraceInTheEnd(make, operate, show);
+    expectAllOrNothing(make, operate, show);
+}
 
 /// Too long to be kept inside a string object.
 std::string longName(int number) {
@@ -52,6 +66,10 @@
         };
         expectAllOrNothing(
             make, [&](auto& set) { set.add(longName(size)); }, elementsOf);
+        // Unless the set is empty, it has element size / 2 already.
+        if (size > 0)
+            expectNoChange(
+                make, [&](auto& set) { set.add(longName(size / 2)); }, elementsOf);
         // Reserving adds no element but may allocate, so it is tried next to add.
         expectAllOrNothing(
             make, [&](auto& set) { set.reserve(500); }, elementsOf);
@@ -78,6 +96,10 @@
         // The set holds 0 to size - 1, so inserting size always adds a new element.
         expectAllOrNothing([&] { return make(0, size); }, [&](Set& set) { set.insert(size); },
                            show);
+        // Holds the same elements, so that each insertion is a repeat.
+        const auto same = make(0, size);
+        expectNoChange([&] { return make(0, size); }, [&](Set& set) { set.insertAll(*same); },
+                       show);
         // The second set starts at size / 2, so it overlaps the upper half of the first and may
         // run past it; with size 10 and other 20, 5 to 24 is merged into 0 to 9, and they overlap
         // on 5 to 9.
@@ -124,6 +146,11 @@
     expectGood([](State& state) { state.set.unionWith(state.other); });
     expectGood([](State& state) { state.set.intersectWith(state.other); });
     expectGood([](State& state) { state.set.subtract(state.other); });
+    // Index 1 is a member already. Index 2 is not, and 129 lies beyond the universe that the set
+    // was made for, so there is nothing to remove; but the set grows each time.
+    expectNoChange(make, [](State& state) { state.set.add(number(1)); }, show);
+    expectNoChange(make, [](State& state) { state.set.remove(number(2)); }, show);
+    expectNoChange(make, [](State& state) { state.set.remove(number(129)); }, show);
     // Copy and move assignment are each tried between the two sets of the state.
     expectGood([](State& state) { state.set = state.other; });
     expectGood([](State& state) { state.set = std::move(state.other); });
@@ -173,6 +200,15 @@
             makeThis, [&](Graph& graph) { graph.addNode(longName(size)); }, show);
         expectAllOrNothing(
             makeThis, [&](Graph& graph) { graph.reserve(100); }, show);
+        // Node size / 2 is there already, and from size 2 on so is the edge from node 0 to it. Both
+        // ends of that edge are nodes, so its failure can't leave a new one behind.
+        if (size > 0)
+            expectNoChange(
+                makeThis, [&](Graph& graph) { graph.addNode(longName(size / 2)); }, show);
+        if (size > 1)
+            expectNoChange(
+                makeThis,
+                [&](Graph& graph) { graph.addEdge(longName(0), longName(size / 2)); }, show);
         // Its ends may have become nodes before the edge failed.
         testing::expectNoTraceInTheEnd(
             makeThis, [&](Graph& graph) { graph.addEdge(longName(1), longName(size)); }, show);
@@ -286,28 +322,34 @@
         explicit State(std::uint64_t size) {
             // Asks the family for the variables of handles 0 to size - 1 in advance.
             for (std::uint64_t i = 0; i < size; ++i)
-                family.at(node(i));
+                given.insert(family.at(node(i)));
         }
         // Only the handle differs between these nodes; the view is always null.
         static NodeView node(std::uint64_t handle) { return NodeView{handle, nullptr}; }
 
         Chain chain{1};
         VariableFamily<Value> family = chain.builder.createVariableFamily("family", true);
-    };
-    for (std::uint64_t size = 0; size < 40; ++size)
-        testing::expectNoTraceInTheEnd([&] { return std::make_unique<State>(size); },
-                                       [&](State& state) { state.family.at(State::node(size)); },
-                                       [&](State& state) {
-                                           // Each handle is asked for twice, so the count of
-                                           // distinct pointers shows both that a handle keeps its
-                                           // one variable and how many handles the family knows.
-                                           std::set<Variable<Value>*> distinct;
-                                           for (std::uint64_t i = 0; i <= size; ++i) {
-                                               EXPECT_NE(state.family.at(State::node(i)), nullptr);
-                                               distinct.insert(state.family.at(State::node(i)));
-                                           }
-                                           return distinct.size();
-                                       });
+        std::set<Variable<Value>*> given; // what the family gave in advance
+    };
+    for (std::uint64_t size = 0; size < 40; ++size) {
+        const auto make = [&] { return std::make_unique<State>(size); };
+        const auto show = [&](State& state) {
+            // Starts from the variables given in advance, so the count of distinct pointers shows
+            // both that a handle keeps its one variable and how many handles the family knows.
+            std::set<Variable<Value>*> distinct = state.given;
+            for (std::uint64_t i = 0; i <= size; ++i) {
+                EXPECT_NE(state.family.at(State::node(i)), nullptr);
+                distinct.insert(state.family.at(State::node(i)));
+            }
+            return distinct.size();
+        };
+        testing::expectNoTraceInTheEnd(
+            make, [&](State& state) { state.family.at(State::node(size)); }, show);
+        // Handle size / 2 has its variable already, unless none was asked for in advance.
+        if (size > 0)
+            expectNoChange(
+                make, [&](State& state) { state.family.at(State::node(size / 2)); }, show);
+    }
 }
 
 TEST(TermsExhaustion, TextAndDependenciesAreRightOrThrow) {
